The independent plain search that checks the restriction map for every table enzyme reads the DNA as linear only. Circular mode therefore has no such check across the whole enzyme table, and a wrong, missing or repeated position near the origin could go unnoticed for most enzymes. Please extend the table-wide comparison to circular DNA: the pseudo-random sequence, a very short sequence with a site across the origin, and lambda with its origin inside a known BsaI site, whose position should also be pinned. The existing linear comparisons must stay as they are.

`PlainSearch` is the independent reference in these tests: it compares the site and its reverse complement with the DNA letter by letter. Its loop condition is `at + site.size() <= dna.size()`, so a start counts only when the whole site fits before the end of the text, and its comment says that only linear positions are searched. `MapLines` has the same limit, because it takes nothing but the DNA and so cannot ask for a circular map. `AgreeingEnzymes` compares the two, which means that the comparison over the whole table is a linear one.

Circular search is where a table-wide check is most useful. `EnzymeSelection` has a `circular` switch, and `RestrictionMap` finds all sites in one pass per record, so sites of different lengths share that pass. At the origin, each length allows a different number of starts that wrap, and a site on the other strand may wrap as well. Hand-made cases with one or two enzymes can pin the rule, but they cannot show that it holds for all 309 enzymes.

I want the reference search itself to understand circular DNA. One alternative is to append the first bases of the sequence to its end and run the linear search on the longer text. That would probably resemble what a production search does, and it needs care to avoid reporting a start twice or finding a site longer than the sequence. A plain search is more convincing if it states the rule directly: every base is a possible start, and the letter after the last base is the first one. Taking the index modulo `dna.size()` says exactly that.

The short sequence `ttcaaaagaa` shows the difference for the site `gaattc`. It has ten bases and the site has six, so the present loop tries the zero-based starts 0 to 4, matches at none of them and returns no position. With circular reading, all ten starts are tried. At start 7 the search reads `gaa` from indexes 7 to 9 and then `ttc` from indexes 0 to 2, which is a match, so it returns position 8.

A site longer than the sequence needs explicit treatment. Without a length check, the modulo would let such a site read some bases twice and match a molecule that is too short to hold it. I therefore return an empty result first when `site.size()` exceeds `dna.size()`. The same check keeps the linear count of starts, `dna.size() - site.size() + 1`, from wrapping around in unsigned arithmetic. It also covers an empty sequence, so the modulo never has a zero divisor.

Linear results have to stay the same. When `circular` is false, the starts run from 0 to `dna.size() - site.size()`, which are exactly the starts that the present condition allows. For those starts `at + i` is always below `dna.size()`, so the modulo changes nothing. I give the parameter a default of false in all three helpers, so the linear tests and the lambda count test keep calling them with the DNA alone.

The comparison must pass the same mode to both sides. `AgreeingEnzymes` hands `circular` to `MapLines`, which sets it on the selection, and to `PlainSearch`. If only one side received it, an enzyme that cuts across the origin would fail for the wrong reason. An enzyme without a linear site that gains one across the origin then needs a position line from the map instead of an entry among the non-cutters, and the existing comparison already tells these apart.

For the inputs I start with the pseudo-random DNA, so its generator moves into a helper that both the linear and the circular test can call. The seed, the length of 20,000 and the rate of `n` stay the same. That sequence does not by itself guarantee a site across the origin, because this depends on the bases at its two ends. I add `ttcaaaagaa` for that reason: it surely has one, and it is so short that wrapping starts make up a large share of all starts.

Lambda gives a realistic case with a known answer. The BsaI site on the other strand, `gagacc`, starts at 11424, so moving the first 11426 bases to the end leaves `gag` as the last three letters and `acc` as the first three. The sequence keeps its 48,502 bases, and the site now starts at 48500. A linear reading cannot report that start, because only three letters remain there for a site of six.

Agreement between two searches would not reveal that both had ignored the circular flag, so I also pin that position as a literal. Positions are written in increasing order, and neither `gagacc` nor `ggtctc` can start at 48501 or 48502, where the text reads `agacc` and `gacc`. The last number on the BsaI line must therefore be 48500, followed by the carriage return that `MapLines` keeps. I check only this last number, because the comparison with the plain search already covers the other positions.

@@ -231,8 +231,10 @@
 }
 
 // An independent search: every place where the site or its reverse complement matches,
-// letter by letter, over the IUPAC code as written here.
-std::vector<uint32_t> PlainSearch(const std::string& site, const std::string& dna) {
+// letter by letter, over the IUPAC code as written here. With `circular` the first base follows
+// the last one, so a site may run on across the origin.
+std::vector<uint32_t> PlainSearch(const std::string& site, const std::string& dna,
+                                  bool circular = false) {
     // A sequence n is in no code set, so it matches no site letter, not even the site's own n.
     static const std::map<char, std::string> kCode = {
         {'a', "a"},   {'c', "c"},   {'g', "g"},   {'t', "t"},   {'r', "ag"},
@@ -248,14 +250,18 @@
     for (auto it = site.rbegin(); it != site.rend(); ++it) other += kComplement.at(*it);
     const auto matchesAt = [&](const std::string& pattern, size_t at) {
         for (size_t i = 0; i < pattern.size(); ++i) {
-            if (kCode.at(pattern[i]).find(dna[at + i]) == std::string::npos) return false;
+            const char base = dna[(at + i) % dna.size()];
+            if (kCode.at(pattern[i]).find(base) == std::string::npos) return false;
         }
         return true;
     };
     std::vector<uint32_t> positions;
-    // Each start is tested against both strands and recorded once, 1-based; only linear positions
-    // are searched.
-    for (size_t at = 0; at + site.size() <= dna.size(); ++at) {
+    // A site longer than the sequence is never found, not even by wrapping.
+    if (site.size() > dna.size()) return positions;
+    // Each start is tested against both strands and recorded once, 1-based. Every base of a
+    // circular sequence is a start; in a linear one the site has to end by the last base.
+    const size_t starts = circular ? dna.size() : dna.size() - site.size() + 1;
+    for (size_t at = 0; at < starts; ++at) {
         if (matchesAt(site, at) || matchesAt(other, at)) {
             positions.push_back(static_cast<uint32_t>(at + 1));
         }
@@ -264,10 +270,11 @@
 }
 
 // Each enzyme's map line by name, and the names the map lists as non-cutters.
-std::map<std::string, std::string> MapLines(const std::string& dna) {
+std::map<std::string, std::string> MapLines(const std::string& dna, bool circular = false) {
     // Maps every table enzyme with the non-cutter list on, so each name appears either on a
     // position line or in the list.
     EnzymeSelection selection;
+    selection.circular = circular;
     for (const EnzymeRecord& row : EnzymeTable()) {
         selection.enzymes.push_back({std::string(row.Name), std::string(row.Site)});
     }
@@ -300,14 +307,16 @@
     return line + "\r";
 }
 
-// How many table enzymes get the positions of the plain search on `dna`.
-int AgreeingEnzymes(const std::string& dna) {
+// How many table enzymes get the positions of the plain search on `dna`, with both the map and
+// the search reading it as circular or both as linear.
+int AgreeingEnzymes(const std::string& dna, bool circular = false) {
     // A failing EXPECT_EQ names each disagreeing enzyme; one absent from both the lines and the
     // list shows as "(missing)".
-    const std::map<std::string, std::string> lines = MapLines(dna);
+    const std::map<std::string, std::string> lines = MapLines(dna, circular);
     int agree = 0;
     for (const EnzymeRecord& row : EnzymeTable()) {
-        const std::string want = ExpectedLine(row, PlainSearch(std::string(row.Site), dna));
+        const std::string want =
+            ExpectedLine(row, PlainSearch(std::string(row.Site), dna, circular));
         const auto found = lines.find(std::string(row.Name));
         const std::string got = found == lines.end() ? "(missing)" : found->second;
         EXPECT_EQ(got, want) << row.Name;
@@ -316,8 +325,8 @@
     return agree;
 }
 
-TEST(RestrictionMapTest, EveryEnzymeAgreesWithAPlainSearchOnRandomDna) {
-    // A fixed pseudo-random sequence with some n, so every class of site occurs.
+// A fixed pseudo-random sequence with some n, so every class of site occurs.
+std::string RandomDna() {
     std::string dna;
     uint32_t state = 12345;
     for (int i = 0; i < 20000; ++i) {
@@ -326,7 +335,18 @@
         state = state * 1103515245u + 12345u;
         dna += (state >> 16) % 97 == 0 ? 'n' : "acgt"[(state >> 16) % 4];
     }
-    EXPECT_EQ(AgreeingEnzymes(dna), EnzymeCount);
+    return dna;
+}
+
+TEST(RestrictionMapTest, EveryEnzymeAgreesWithAPlainSearchOnRandomDna) {
+    EXPECT_EQ(AgreeingEnzymes(RandomDna()), EnzymeCount);
+}
+
+TEST(RestrictionMapTest, EveryEnzymeAgreesWithAPlainSearchOnCircularDna) {
+    EXPECT_EQ(AgreeingEnzymes(RandomDna(), true), EnzymeCount);
+    // Ten bases with gaattc across the origin: most starts of a six-letter site wrap or touch
+    // an end here.
+    EXPECT_EQ(AgreeingEnzymes("ttcaaaagaa", true), EnzymeCount);
 }
 
 // Lambda phage (NC_001416.1, 48,502 bp, from bowtie2's examples) in lower case.
@@ -346,6 +366,17 @@
     const std::string dna = Lambda();
     ASSERT_EQ(dna.size(), 48502u);
     EXPECT_EQ(AgreeingEnzymes(dna), EnzymeCount);
+}
+
+TEST(RestrictionMapTest, EveryEnzymeAgreesWithAPlainSearchOnCircularLambda) {
+    const std::string dna = Lambda();
+    ASSERT_EQ(dna.size(), 48502u);
+    // The origin moved into BsaI's site at 11424 (gagacc, on the other strand): the sequence now
+    // ends with gag and starts with acc, so the site starts at 48500, its third base from the end.
+    const std::string opened = dna.substr(11426) + dna.substr(0, 11426);
+    EXPECT_EQ(AgreeingEnzymes(opened, true), EnzymeCount);
+    const std::string line = MapLines(opened, true).at("BsaI");
+    EXPECT_EQ(line.substr(line.rfind(' ') + 1), "48500\r") << line;
 }
 
 TEST(RestrictionMapTest, LambdaSiteCountsOfBothStrandsAndEveryVariant) {
